The diagnostic log code spells out by hand several things that should be stated once. The file name goes through a character buffer and a time struct, the conversion from UTF-8 bytes is written in two places, and the ":::" field ending is repeated for each field of the line. The byte count passed to the write also needs a correction by one. This makes the line format harder to check or change safely than it should be. Simplify it, so that logged lines, dated file names and the choice of device folder stay as they are.

The work of logging one line is simple, but the code says it at length. logFileName fills a std::tm, checks localtime_r, formats into an 80-character array and wraps that array in a std::string before it appends ".txt". deviceFolderName and fileNamePart each build a juce::String through juce::CharPointer_UTF8. logToFile then joins four fields in one expression that contains ":::" four times, the last of them merged with the CR LF. None of this is wrong today, so this is a refactor, and its measure is that the bytes and the file name stay the same.

The line format is where the repetition matters most. The rule is that every field is followed by ":::" and the line ends in CR LF, but a reader has to derive that rule from a chain of plus signs. A new field could easily be added with its separator missing or doubled. I move the format into logLine, which loops over the four fields, appends each one with fieldEnd, and adds the line ending once. I prefer the loop to joining the fields with a separator, because a join leaves out the ending after the last field and would need it added by hand again.

An example shows that the output is the same. For code 1, message "Ended Broadcast To All Interfaces", source "Broadcast.cpp" and line 290, the present expression gives 1:::Ended Broadcast To All Interfaces:::Broadcast.cpp:::290::: followed by CR LF. The loop appends "1", the message, the file name and "290", each with ":::", and then the same CR LF. An empty message still gets its own ":::", so the number of fields in a line does not depend on their content.

The write itself has a small awkwardness. The present code takes text.toUTF8() and passes sizeInBytes() minus one, because that size includes the terminating NUL. The example line is 64 bytes long, so sizeInBytes() gives 65 and the subtraction brings it back to 64. getNumBytesAsUTF8() gives 64 directly, and toRawUTF8() gives the matching address. It remains a single call to appendToFile for the whole line, so the comment about concurrent callers stays true.

For the date, JUCE already has what the lambda builds. juce::Time::getCurrentTime().formatted takes the same "%d-%m-%Y" pattern and works in local time, so on 5 March 2024 both versions give 05-03-2024.txt. The static local stays, and with it the two properties that the comment promises: the name is chosen once, and concurrent first calls wait for that choice. One branch goes away: when localtime_r returns nullptr, the present code ends up with a bare ".txt". That takes a clock value whose year does not fit in the struct, so I do not consider it worth a buffer and a check. The function now returns a juce::String, which getChildFile accepts just as well.

The UTF-8 conversion becomes fromUtf8, which also takes over the nullptr handling from fileNamePart. A null sourceFile therefore still produces an empty third field. deviceFolderName passes c_str(), which is never null, so the extra handling changes nothing there. fileNamePart then shrinks to one expression that still cuts after the last backslash and returns the whole text when there is none. Callers that pass a path with a forward slash keep getting that path in full.

In deviceFolderName the comment says that a NUL is looked for in the bytes, but the condition expresses this as a comparison of size() with std::strlen. I replace it with a find for '\0' and give the result the name hasNul. The two are equivalent: strlen stops at the first NUL, so it differs from size() exactly when the string contains one. For the four bytes A, B, NUL, C, the present comparison is 4 against 2, while the new search finds position 2, and both return fallbackDeviceName. The 255-byte limit and the call to isSingleFolderEntry are kept, so the same names are accepted as before.

I leave the creation of the folders alone. It calls existingFolder once per level, which looks like something to merge, but a single call would probably share its retries between both levels when several threads race. That would be a change in behaviour and not a simplification. With the lambda and strlen gone, nothing here needs cstring or ctime, so both includes can go.

Tests should pin down the exact bytes of a line, including an empty message, a non-ASCII message and a null source, because a wrong byte count would show there first. They should also check that a device name of 255 plain ASCII characters is treated differently from one of 256, and that a name with an embedded NUL goes to the fallback folder. The signature of logToFile does not change, so the broadcast, device finder and TCP callers need no attention.

@@ -2,30 +2,23 @@
 
 #include "../platform/AppendFile.h"
 #include "../platform/Folders.h"
-
-#include <cstring>
-#include <ctime>
 
 namespace
 {
 // Chosen by the first line of the process and kept, so that a process running
 // past midnight stays with one file. Static initialisation makes concurrent
 // first calls wait for the one that chooses.
-const std::string& logFileName()
+const juce::String& logFileName()
 {
-    static const std::string name = []
-    {
-        const auto now = std::time (nullptr);
-        std::tm local {};
-        char date[80] = {};
-
-        if (localtime_r (&now, &local) != nullptr)
-            std::strftime (date, sizeof (date), "%d-%m-%Y", &local);
-
-        return std::string (date) + ".txt";
-    }();
+    static const juce::String name = juce::Time::getCurrentTime().formatted ("%d-%m-%Y") + ".txt";
 
     return name;
+}
+
+// The text of UTF-8 bytes that end with a NUL; a null pointer gives an empty text.
+juce::String fromUtf8 (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes != nullptr ? bytes : ""));
 }
 
 // Callers on other threads may be making the same folders at the same moment;
@@ -44,10 +37,12 @@
 // other, so "..", separators and absolute paths give the product's own folder.
 juce::String deviceFolderName (const std::string& deviceName)
 {
-    const juce::String name (juce::CharPointer_UTF8 (deviceName.c_str()));
+    const auto name = fromUtf8 (deviceName.c_str());
 
     // A NUL inside the bytes ends the text early, so it is looked for in the bytes themselves.
-    if (! Platform::isSingleFolderEntry (name) || deviceName.size() > 255 || deviceName.size() != std::strlen (deviceName.c_str()))
+    const bool hasNul = deviceName.find ('\0') != std::string::npos;
+
+    if (hasNul || deviceName.size() > 255 || ! Platform::isSingleFolderEntry (name))
         return DiagnosticLog::fallbackDeviceName;
 
     return name;
@@ -55,8 +50,20 @@
 
 juce::String fileNamePart (const char* sourceFile)
 {
-    const juce::String path (juce::CharPointer_UTF8 (sourceFile != nullptr ? sourceFile : ""));
-    return path.fromLastOccurrenceOf ("\\", false, false);
+    return fromUtf8 (sourceFile).fromLastOccurrenceOf ("\\", false, false);
+}
+
+// The whole line as it stands in the file: each field is followed by fieldEnd,
+// the last one too, and the line ends with CR LF.
+juce::String logLine (int code, const juce::String& message, const char* sourceFile, int line)
+{
+    constexpr const char* fieldEnd = ":::";
+    juce::String text;
+
+    for (const auto& field : { juce::String (code), message, fileNamePart (sourceFile), juce::String (line) })
+        text << field << fieldEnd;
+
+    return text + "\r\n";
 }
 } // namespace
 
@@ -71,10 +78,8 @@
     const auto folder = existingFolder (company.getChildFile (deviceFolderName (deviceName)));
     const auto file = folder.getChildFile (logFileName());
 
-    const auto text = juce::String (code) + ":::" + message + ":::" + fileNamePart (sourceFile) + ":::"
-                    + juce::String (line) + ":::\r\n";
+    const auto text = logLine (code, message, sourceFile, line);
 
     // One write for the whole line: concurrent callers never interleave within it.
-    const auto bytes = text.toUTF8();
-    Platform::appendToFile (file, bytes.getAddress(), bytes.sizeInBytes() - 1);
+    Platform::appendToFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
